Make the start-up funnel events hold up when the device or the preference store misbehaves. Today, if reading one of the device properties fails, the error escapes from LogEvent or LogEventOnce into the launcher and the event is lost. Such an event should still go out with the usual properties in the usual order, with "unknown" for the value that could not be read. Also, when the preference store cannot keep the once-only flag, LogEventOnce sends the same event again on each call. It should send it once per run, and later calls should try again to save the flag. Stored keys and healthy-device results must stay the same.

The funnel events exist to show how far a start-up gets, so they matter most on devices where something goes wrong. Those are the devices on which the present code is weakest. There are two separate causes, one in how the event's properties are built and one in how the once-only flag is kept.

The first cause is in FunnelProperties. It sets "eventId" and then calls GetDeviceModelKey, GetPlatformLibVersion, GetOSVersion and GetPlatformVersion directly. Those utilities may ask the host activity, and GameUtils documents that bridge errors, such as a missing host method or a Java exception, reach its caller uncaught. FunnelProperties does not catch them either, so a single failing read abandons the whole property set before Track is called. The error then travels on into whatever start-up code logged the step.

The launcher calls both LogEventOnce and LogEvent, with its first-run and its every-run event types. If the two calls follow each other for the same step, as is probable, an error from the first also prevents the second. A reporting detail should not be able to do that to a start-up.

The second cause is in LogEventOnce. It reads the flag with GetInt and a default of 0, tracks the event, then calls SetInt and Save and ignores the result of Save. PreferenceStore does not throw on later SQLite failures: getters return their default, writes are dropped and Save returns false. A store in that state therefore answers 0 every time, and the method takes that to mean the event has not been sent.

Take event type "first" with id "1", so the key is "first1", and a store that drops writes. At present the first call reads 0 and tracks the event, and the write is lost. The second call reads 0 again and tracks the event a second time, and so does each call after it. With the new lines the first call tracks the event, finds that the flag was not kept and remembers "first1" in memory. The second call finds the key there, skips Track and only tries to store the flag again.

For the device side, take a device where GetOSVersion fails and the other three reads work. At present nothing is tracked and the error leaves the method. With the new lines the event carries eventId, platform, platformLib, platformOS and platformVersion in that order, and platformOS holds "unknown". I prefer this to leaving the key out, because the header promises those five properties in that order, and a visible "unknown" tells whoever reads the funnel which read failed. An empty text would be ambiguous, since a working read might return one.

The guard has to sit around each read and not around the whole of FunnelProperties, otherwise one bad value would cost the three good ones. Four copies of the same try block would be noisy, so I put the keys and their GameUtils functions in a small ordered table, and one helper performs a read and supplies the fallback. The helper catches everything, because the exception types belong to the platform layer and a property read has no error that should stop a launch. Only the read is inside the guard; an error raised by Track itself still propagates as it does now.

There is a trade-off for once-only events. At present a failed device read leaves the flag unset, so the event could still go out complete at a later run. With the new lines it goes out at once with an "unknown" value and uses up its one send. I accept that, because the fact that the step was reached is the point of the event, and on a device where a host method is simply missing the complete event would never be sent at all.

For the flag, checking only the result of Save is not enough. If SetInt dropped the write, nothing may be pending, and Save can then truthfully return true. So the new helper requires both a successful Save and a read-back that is not 0. The read-back works because the store's reads see its own writes. If either check fails, the key is remembered; once a retry succeeds, it is forgotten and the stored flag takes over again.

I considered remembering each sent key in memory for the whole run, which would be simpler. That would make the process disagree with a healthy store: after the preferences are closed and a fresh file is opened, an event that is unsent according to the file would be suppressed. Remembering only the keys whose flag could not be saved avoids this. A key that is remembered stays so until a retry succeeds or the process ends, so a run with a permanently broken store still sends the event once, and the next run sends it once more. Without working storage nothing better is possible.

The order of tracking before flagging stays, since a process that dies in between should repeat the event and not lose it. The key text also stays exactly the joined type and id, because flags already saved on devices depend on it. Preferences::Store still throws when no store is open, as that is a mistake in the start-up order and not a failing device. The remembered set needs no lock, since the manager is documented as main thread only.

Tests should pin down both failures and the healthy case. With one device read made to throw, LogEvent should record a single Track call whose five properties keep their order, with "unknown" in the failing place and real values elsewhere. With a store that drops writes, two LogEventOnce calls for one event should record one Track call, and a different event should still go out. With a working store, the first call should leave the value 1 under the joined key and the second should record nothing. The broken-store test should use its own event id, because a remembered key outlives the test that caused it.

@@ -2,9 +2,15 @@
  * Starts the analytics SDK and sends it both the game's own calls and the start-up funnel events.
  * Init starts the SDK, so it belongs before the forwarding calls. LogEvent and LogEventOnce first
  * check the funnel switch, then add the device properties and go out through Track; LogEventOnce
- * also keeps a preference flag per event.
+ * also keeps a preference flag per event. Neither a failing device nor a failing preference store
+ * stops the funnel: a device property that cannot be read is sent as "unknown", and a flag that
+ * cannot be saved is remembered until the process ends or a later call saves it.
  */
 #include "launcher/analytics_manager.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "launcher/game_utils.h"
 #include "platform/prefs/preferences.h"
@@ -16,6 +22,49 @@
 
 // The SDK's default instance, which every call after Start addresses.
 constexpr std::string_view kDefaultInstance = "";
+
+// Sent in place of a device property whose read failed.
+constexpr std::string_view kUnknownValue = "unknown";
+
+// A device property of the funnel events: its key and the call that reads its value.
+struct DeviceProperty {
+    std::string_view key;
+    std::string (*read)();
+};
+
+// In the order in which the events carry them.
+constexpr DeviceProperty kDeviceProperties[] = {
+    {"platform", &NativeScripts::GameUtils::GetDeviceModelKey},
+    {"platformLib", &NativeScripts::GameUtils::GetPlatformLibVersion},
+    {"platformOS", &NativeScripts::GameUtils::GetOSVersion},
+    {"platformVersion", &NativeScripts::GameUtils::GetPlatformVersion},
+};
+
+// The reads may call the host, whose errors arrive here uncaught. Whatever their type, they must
+// not cost the event or reach the start-up code that logs it.
+std::string ReadDeviceProperty(const DeviceProperty& property)
+{
+    try {
+        return property.read();
+    } catch (...) {
+        return std::string(kUnknownValue);
+    }
+}
+
+// Keys of the once-only events that were sent in this run but whose flag could not be saved.
+std::set<std::string>& UnsavedOnceKeys()
+{
+    static std::set<std::string> keys;
+    return keys;
+}
+
+// Stores and commits the flag of a once-only event; false when it was not kept. A failing store
+// drops the write without an error and may then have nothing to commit, so the flag is read back.
+bool SaveOnceFlag(Engine::PreferenceStore& store, const std::string& key)
+{
+    store.SetInt(key, 1);
+    return store.Save() && store.GetInt(key, 0) != 0;
+}
 
 }  // namespace
 
@@ -52,10 +101,10 @@
 {
     Properties properties;
     properties.Set("eventId", std::string(eventId));
-    properties.Set("platform", NativeScripts::GameUtils::GetDeviceModelKey());
-    properties.Set("platformLib", NativeScripts::GameUtils::GetPlatformLibVersion());
-    properties.Set("platformOS", NativeScripts::GameUtils::GetOSVersion());
-    properties.Set("platformVersion", NativeScripts::GameUtils::GetPlatformVersion());
+    // Each read is guarded on its own, so one failure leaves the other values intact.
+    for (const DeviceProperty& property : kDeviceProperties) {
+        properties.Set(std::string(property.key), ReadDeviceProperty(property));
+    }
     return properties;
 }
 
@@ -74,13 +123,20 @@
     // both give "a12" and share one flag.
     const std::string key = std::string(eventType) + std::string(eventId);
     Engine::PreferenceStore& store = Engine::Preferences::Store();
-    // An absent flag reads as 0, meaning not yet sent.
-    if (store.GetInt(key, 0) != 0) return;
-    // Tracking precedes the flag, so a process that ends in between repeats the event at the next
-    // run instead of losing it.
-    Track(eventType, FunnelProperties(eventId));
-    store.SetInt(key, 1);
-    store.Save();
+    std::set<std::string>& unsavedKeys = UnsavedOnceKeys();
+    // An event with an unsaved flag has already gone out in this run; only its flag is retried.
+    if (!unsavedKeys.contains(key)) {
+        // An absent flag reads as 0, meaning not yet sent.
+        if (store.GetInt(key, 0) != 0) return;
+        // Tracking precedes the flag, so a process that ends in between repeats the event at the
+        // next run instead of losing it.
+        Track(eventType, FunnelProperties(eventId));
+    }
+    if (SaveOnceFlag(store, key)) {
+        unsavedKeys.erase(key);
+    } else {
+        unsavedKeys.insert(key);
+    }
 }
 
 // From here on the arguments go straight to the SDK; the manager keeps no login or property state
